The device list in the logical devices dialog is hard to use once it grows. Numbers sort as text, so device 10 comes before device 2, and the names the dialog gives by default ("Устройство №10") have the same fault when sorted by name. Nothing in the list says where a device is connected, so devices with similar names cannot be told apart.

Please sort numbers as numbers and add a "Подключение" column showing the COM port and, for TCP connections, the computer and its port. If reading the devices fails while the list is being rebuilt, the dialog should stay usable.

The list holds two columns, "№" and "Название", and both hold strings. `Fill` builds each row from `QString::number` of `LDNumber` and the text of `LDName`, and the list is sorted on column 0 from the start. A plain `QTreeWidgetItem` compares the display values of the sorted column, and here those values are strings, so the number column is ordered character by character.

With devices 1, 2 and 10, the present code shows 1, 10, 2, because "10" precedes "2" as text. Sorting by name has the same fault: "Устройство №10" comes before "Устройство №2". The dialog itself produces names of that form, so a list of more than nine devices is likely to run into this without any unusual input.

The second gap is what the rows say. The number and the name are all a user gets, and to learn which port a device uses the user has to select it and look elsewhere. The driver already holds the answer. `Select` calls `GetParamLD` after setting `LDNumber`, and that call loads the selected device's parameters into the LD properties. Reading the same properties for each row is enough to show the connection in the list.

For sorting, I could store the number as an integer in the display role, and Qt would then compare integers. That repairs the number column only, because the names must remain strings. A small item class with its own `operator<` covers every column. The number column compares the integers kept in `Qt::UserRole`, the same value that `Select` already reads. The other two columns compare text with a `QCollator` in numeric mode, so runs of digits count as numbers. When two texts are equal, the device number decides, so two devices with the same name have a defined order.

I fix the collator's locale to Russian, because the default names are Russian and the order then does not depend on the locale the host program happens to run under. Numeric mode depends on the collation support in the Qt build. If a build lacks it, the names and connections fall back to ordinary text order, while the number column is still right because it never goes through the collator.

With devices 1, 2 and 10, the new comparison gives 1, 2, 10 in ascending order and 10, 2, 1 in descending order. Sorted by name, "Устройство №2" comes before "Устройство №10". In the connection column, "COM2" comes before "COM10" for the same reason. The comparison reads the name from the cell itself and not from a saved copy, so a row whose name `Rename` has just changed is compared by its new name.

The connection text depends on `LDConnectionType`. In this program, 0 means the local port server and 1 means a server reached over TCP. A local device on port 1 shows "COM1". A TCP device on port 3 of the computer KASSA with TCP port 211 shows "COM3, KASSA:211". For any other type I show the COM number and the type's number, for example "COM3, тип 2", because guessing a meaning for it would be worse than showing the raw value.

For a TCP device, the host is either the computer name or the IP address, and `LDUseIPAddress` probably tells the driver which of them to use, judging by its name. I follow that flag so that the column shows the address the driver will most likely connect to. The host and the TCP port are read only for type 1, since leftover values in those properties would mean nothing for a local device.

`GetParamLD` returns a result code, and a non-zero code means the LD properties may still describe the device read before it. Showing them anyway would put another device's port on this row, which is worse than showing nothing. `ReadRow` therefore takes the number and the name before the call, as `Fill` does today, and returns early when the call fails. The connection cell then stays blank, but the row is still listed and can be selected.

More driver calls in `Fill` make an existing weakness matter more. Today `m_filling` is set to true before the first driver call and cleared only after the last one. If any call in between raises, the flag stays true and the list may already be cleared. The comment on `Fill` explains that `Select` runs only once the flag is cleared, so with the flag stuck the dialog's handlers probably do nothing until it is closed. I could wrap the body in a guard object that resets the flag, but the list would still be left half built.

Reading every device into a local list first solves both problems. `m_filling` is then set only around `clear()` and the insertion of rows, where no driver call is made. If a read raises, the old rows remain on screen and the handlers keep working, so the user can try again. One detail remains as it is today: `LDIndex` is put back only after the loop completes, so a failed read leaves it at the row being read.

The selection logic keeps its rule. The current row is still the one whose position in the driver's order equals the remembered `LDIndex`, and that position is the loop index, not the sorted row. `setCurrentItem` still runs after `m_filling` is false, so `Select` loads the parameters of the current device again and the extra `GetParamLD` calls leave no other device's values behind. If no row matches the remembered index, the LD properties hold the last device read, where previously only `LDNumber` and `LDName` did.

The third column needs room, so I raise the minimum width from 320 to 460 and give the name column a width of its own, because it is no longer the last, stretching column. Named column constants replace the bare 0 and 1 in the places that address columns, and the comment on `Rename` that speaks of column 1 now speaks of the name column. `ShowDeviceDialog` keeps its signature, so the property page opens the dialog exactly as before. The cost is one more call and a few property reads per device each time the list is rebuilt, which should be acceptable for at most 99 devices added through this dialog.

A test should create enough devices to have numbers 2 and 10 and check their order both by number and by name. It should check the connection text for a local device, for a TCP device with a computer name and for one with `LDUseIPAddress` set. It should also make a driver call fail during a rebuild after the dialog is open, and check that the old rows remain and that selecting one still fills `edtName`. It is also worth confirming that the driver lets every one of these LD properties be read, since the `Add` handler only writes them.

@@ -7,6 +7,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <QCollator>
+#include <QList>
+#include <QLocale>
 #include <QSysInfo>
 #include "driver/gui/dialogs.h"
 #include "driver/gui/gui_common.h"
@@ -17,6 +20,63 @@
 
 // Add is disabled once the list holds this many devices.
 constexpr int kMaxDevices = 99;
+
+// The columns of the list.
+enum Column { kNumberColumn, kNameColumn, kConnectionColumn };
+
+// Values of LDConnectionType, and the mark of a device whose parameters could not be read.
+constexpr int32_t kUnreadConnection = -1;
+constexpr int32_t kLocalServer = 0;
+constexpr int32_t kTcpServer = 1;
+
+// One device as the driver describes it.
+struct DeviceRow {
+  int32_t number = 0;
+  QString name;
+  int32_t connectionType = kUnreadConnection;
+  int32_t comNumber = 0;
+  QString host;  // host and tcpPort are filled for kTcpServer only
+  int32_t tcpPort = 0;
+};
+
+// "COM3" for the local server, "COM3, KASSA:211" over TCP, "COM3, тип 2" for any other type.
+QString ConnectionText(const DeviceRow& row) {
+  if (row.connectionType == kUnreadConnection) return {};
+  const QString com = "COM" + QString::number(row.comNumber);
+  if (row.connectionType == kLocalServer) return com;
+  if (row.connectionType == kTcpServer)
+    return com + ", " + row.host + ":" + QString::number(row.tcpPort);
+  return com + ", тип " + QString::number(row.connectionType);
+}
+
+// Compares texts with their runs of digits taken as numbers: "№9" comes before "№10".
+int CompareNatural(const QString& a, const QString& b) {
+  static const QCollator collator = [] {
+    QCollator c{QLocale(QLocale::Russian)};
+    c.setNumericMode(true);
+    return c;
+  }();
+  return collator.compare(a, b);
+}
+
+// A row of the list. The number column sorts by value, the others by CompareNatural; rows with
+// equal texts are ordered by device number.
+class DeviceItem : public QTreeWidgetItem {
+ public:
+  explicit DeviceItem(const DeviceRow& row)
+      : QTreeWidgetItem(QStringList{QString::number(row.number), row.name, ConnectionText(row)}) {
+    setData(kNumberColumn, Qt::UserRole, row.number);
+  }
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : kNumberColumn;
+    if (column == kNameColumn || column == kConnectionColumn) {
+      const int order = CompareNatural(text(column), other.text(column));
+      if (order != 0) return order < 0;
+    }
+    return data(kNumberColumn, Qt::UserRole).toInt() <
+           other.data(kNumberColumn, Qt::UserRole).toInt();
+  }
+};
 
 // Works only through the driver's properties: each action sets LD properties, calls an LD method
 // and reads the answer properties back. The dialog is rebuilt from the driver after every change
@@ -31,11 +91,12 @@
     ListView = new QTreeWidget;
     ListView->setObjectName("ListView");
     ListView->setRootIsDecorated(false);
-    ListView->setHeaderLabels({"№", "Название"});
-    ListView->setColumnWidth(0, 48);
+    ListView->setHeaderLabels({"№", "Название", "Подключение"});
+    ListView->setColumnWidth(kNumberColumn, 48);
+    ListView->setColumnWidth(kNameColumn, 200);
     ListView->setSortingEnabled(true);
-    ListView->sortByColumn(0, Qt::AscendingOrder);
-    ListView->setMinimumSize(320, 240);
+    ListView->sortByColumn(kNumberColumn, Qt::AscendingOrder);
+    ListView->setMinimumSize(460, 240);
     left->addWidget(ListView, 1);
     auto* name = new QHBoxLayout;
     edtName = new QLineEdit;
@@ -81,27 +142,46 @@
       ShowError(this, CurrentErrorText());
     }
   }
+  // Reads the device that EnumLD has just put into LDNumber and LDName. When GetParamLD fails, the
+  // LD properties may still describe another device, so the connection is left unread.
+  static DeviceRow ReadRow(DriverClient& d) {
+    DeviceRow row;
+    row.number = d.Int(dd::kLDNumber);
+    row.name = QText(d, dd::kLDName);
+    if (d.Call(dd::kGetParamLD) != 0) return row;
+    row.connectionType = d.Int(dd::kLDConnectionType);
+    row.comNumber = d.Int(dd::kLDComNumber);
+    if (row.connectionType == kTcpServer) {
+      row.host = QText(d, d.Bool(dd::kLDUseIPAddress) ? dd::kLDIPAddress : dd::kLDComputerName);
+      row.tcpPort = d.Int(dd::kLDTCPPort);
+    }
+    return row;
+  }
   // LDIndex is read first because the loop moves it to each row in turn for EnumLD, and it is
-  // restored afterwards. The row at the remembered position becomes current after m_filling is
-  // cleared, so setCurrentItem does run Select for it, which activates that device and fills the
-  // name field.
+  // restored afterwards. Every device is read before the list is touched, so a failed read leaves
+  // the old rows in place and m_filling false. The row at the remembered position becomes current
+  // after m_filling is cleared, so setCurrentItem does run Select for it, which activates that
+  // device and fills the name field.
   void Fill() {
-    m_filling = true;
     DriverClient d(m_drv);
     const int32_t remembered = d.Int(dd::kLDIndex);
     d.Call(dd::kGetCountLD);
     const int32_t count = d.Int(dd::kLDCount);
+    QList<DeviceRow> rows;
+    for (int32_t i = 0; i < count; ++i) {
+      d.Set(dd::kLDIndex, i);
+      d.Call(dd::kEnumLD);
+      rows.append(ReadRow(d));
+    }
+    d.Set(dd::kLDIndex, remembered);
+    m_filling = true;
     ListView->clear();
     QTreeWidgetItem* current = nullptr;
     for (int32_t i = 0; i < count; ++i) {
-      d.Set(dd::kLDIndex, i);
-      d.Call(dd::kEnumLD);
-      auto* item = new QTreeWidgetItem(
-          ListView, {QString::number(d.Int(dd::kLDNumber)), QText(d, dd::kLDName)});
-      item->setData(0, Qt::UserRole, d.Int(dd::kLDNumber));
+      auto* item = new DeviceItem(rows.at(i));
+      ListView->addTopLevelItem(item);
       if (i == remembered) current = item;
     }
-    d.Set(dd::kLDIndex, remembered);
     m_filling = false;
     if (current) {
       ListView->setCurrentItem(current);
@@ -117,7 +197,7 @@
   void Select(QTreeWidgetItem* item) {
     if (!item) return;
     DriverClient d(m_drv);
-    d.Set(dd::kLDNumber, item->data(0, Qt::UserRole).toInt());
+    d.Set(dd::kLDNumber, item->data(kNumberColumn, Qt::UserRole).toInt());
     d.Call(dd::kGetParamLD);
     d.Call(dd::kSetActiveLD);
     edtName->setText(QText(d, dd::kLDName));
@@ -143,13 +223,13 @@
     Fill();
   }
   // Runs on textEdited, which only user typing emits, so the setText call in Select does not write
-  // the name back. Each keystroke saves the name through SetParamLD and updates column 1 of the
+  // the name back. Each keystroke saves the name through SetParamLD and updates the name column of the
   // current row.
   void Rename(const QString& text) {
     DriverClient d(m_drv);
     SetText(d, dd::kLDName, text);
     d.Call(dd::kSetParamLD);
-    if (QTreeWidgetItem* item = ListView->currentItem()) item->setText(1, text);
+    if (QTreeWidgetItem* item = ListView->currentItem()) item->setText(kNameColumn, text);
   }
 
   IDispatch& m_drv;
